The global display pointers can name objects that are not alive. If DirectDrawCreateEx or CreateSurface fails but leaves something in its output, the fatal report releases that value as if it were a real object. During tear-down, a pointer still names its object while that object is being released, so a nested tear-down would release it twice. A repeated set-up that stops before it obtains the back buffer leaves backBuffer naming the earlier run's surface. Failed creation calls should leave these pointers null, and tear-down should be safe to re-enter. Release order, result codes and messages should stay the same.

The set-up hands the addresses of the globals straight to DirectDraw: DirectDrawCreateEx writes into ddraw, CreateSurface into primarySurface and GetAttachedSurface into backBuffer. The result is examined only afterwards. Whatever a failed call leaves in its output is therefore already program-wide state when ReportFatalError runs, and ReportFatalError releases the display objects before it shows its box.

As I understand the DirectDraw contract, the output is a valid interface pointer only when the call succeeds. Most implementations probably write null on failure, and then the present code is fine. But the code depends on that courtesy without saying so, and the cost of being wrong is a crash inside the error report, just when the user should be reading why the display could not be taken.

Take DirectDrawCreateEx returning E_FAIL with some non-null value P left in the output. Under the present lines ddraw equals P, so ReleaseDisplayObjects gets past its null check and calls Release on P, which is not an object. With a local variable as the output, P stays in that local, ddraw is still null, and ReleaseDisplayObjects returns at its first check. If the output is null on failure, both versions behave alike, and the returned code is E_FAIL in every case.

CreateSurface has the same shape, except that ddraw is a real object by then. A leftover value in primarySurface would be the first thing released. With the local, primarySurface stays null, ReleaseObject skips it, and the tear-down goes on to release ddraw as it should. I publish each pointer directly after its check, so the next step still uses the global as it does today.

The second weakness is in ReleaseObject, which calls Release first and clears the pointer afterwards. The last Release of the DirectDraw object can put the display mode back, and a mode change sends messages to the window synchronously. So the window procedure can run while ddraw still names an object that is being destroyed. The tear-down is also what WM_DESTROY calls, so a nested call is not an absurd idea, although I have no evidence that one happens today.

If a nested ReleaseDisplayObjects did arrive during ddraw->Release(), the present null check would see a non-null ddraw and the object would be released a second time. Clearing each pointer just before its own Release would cure that double release. It would still leave a half-dismantled state, though: during the primary's Release, primarySurface would be null while ddraw and the sheets still looked usable. I prefer to move all the owned pointers into locals first and then release the locals. From the first Release onwards, a nested call finds ddraw null and returns.

The release order has to survive this. Today it is the primary, the four sheets, the palette and finally the DirectDraw object. An array of the five surfaces in that same order, followed by the palette and then ddraw, keeps it exactly. ReleaseObject then takes its pointer by value, because clearing is no longer its job, and it keeps its null check because a failed set-up releases only what was made. std::exchange does the move and the clear in one expression, which needs the utility header.

The back buffer is a separate matter. It is not released by itself, because it goes with the primary's flip chain, and the contract in the header is that a release leaves its pointer alone. I keep that contract. It does mean that a second InitDirectDraw starts with backBuffer naming the first run's dead surface, and if the new run stops in TakeDisplay or at CreateSurface, the stale value survives. Clearing it at the start of InitDirectDraw makes the pointer null until GetAttachedSurface succeeds. A set-up that fails later, for instance at the palette, still leaves it set, just as any release does.

I considered clearing backBuffer inside ReleaseDisplayObjects instead, which would be tidier at first sight. It would contradict the documented behaviour, and code or checks elsewhere may rely on that, so the start of the set-up is the safer place. Callers compare the result of InitDirectDraw with 0, S_OK or the failed step's code, and nothing about the returned codes, the report texts or the debugger lines moves.

A test should make the fake DirectDrawCreateEx and CreateSurface fail while writing a non-null sentinel, and check that the sentinel is never released and that ddraw and primarySurface end up null. A second test should call ReleaseDisplayObjects again from within an object's Release and expect one release per object, in the present order. A third should run a successful set-up, release it, fail the next one at SetDisplayMode and expect backBuffer to be null.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "display/bitmaps.h"
 #include "platform/kernel.h"
@@ -41,11 +42,10 @@
 }
 
 template <typename Object>
-void ReleaseObject(Object*& object)
+void ReleaseObject(Object* object)
 {
     if (object != nullptr) {
         object->Release();
-        object = nullptr;
     }
 }
 
@@ -74,11 +74,15 @@
 
 HRESULT TakeDisplay(HWND window)
 {
+    // Only a successful call promises a pointer: the global takes it after the check, or the
+    // report would release whatever a failed call left there.
+    IDirectDraw7* created = nullptr;
     HRESULT result =
-        DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&ddraw), IID_IDirectDraw7, nullptr);
+        DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&created), IID_IDirectDraw7, nullptr);
     if (result != S_OK) {
         return ReportFatalError(window, result, "DirectDrawCreateEx FAILED");
     }
+    ddraw = created;
     OutputDebugStringA("DirectDrawCreateEx OK\n");
     result = ddraw->SetCooperativeLevel(window, COOPERATIVE_FLAGS);
     if (result != S_OK) {
@@ -96,17 +100,22 @@
 HRESULT MakeFlipChain(HWND window)
 {
     DDSURFACEDESC2 description = PrimaryDescription();
-    HRESULT result = ddraw->CreateSurface(&description, &primarySurface, nullptr);
+    // As with the DirectDraw object, the globals take only what a successful call made.
+    IDirectDrawSurface7* createdPrimary = nullptr;
+    HRESULT result = ddraw->CreateSurface(&description, &createdPrimary, nullptr);
     if (result != S_OK) {
         return ReportFatalError(window, result, "CreateSurface FAILED");
     }
+    primarySurface = createdPrimary;
     OutputDebugStringA("CreateSurface OK\n");
     DDSCAPS2 caps = {};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    result = primarySurface->GetAttachedSurface(&caps, &backBuffer);
+    IDirectDrawSurface7* attachedBuffer = nullptr;
+    result = primarySurface->GetAttachedSurface(&caps, &attachedBuffer);
     if (result != S_OK) {
         return ReportFatalError(window, result, "GetAttachedSurface FAILED");
     }
+    backBuffer = attachedBuffer;
     OutputDebugStringA("GetAttachedSurface OK\n");
     return S_OK;
 }
@@ -151,6 +160,8 @@
 HRESULT InitDirectDraw(HWND window)
 {
     displayWindow = window;
+    // After an earlier set-up and its release, this still names that set-up's surface.
+    backBuffer = nullptr;
     HRESULT result = TakeDisplay(window);
     if (result == S_OK) {
         result = MakeFlipChain(window);
@@ -176,19 +187,30 @@
     return result;
 }
 
-// The back buffer is not released: it goes with the primary surface's flip chain.
+// The back buffer is not released: it goes with the primary surface's flip chain. Its pointer is
+// left as it is until the next set-up clears it.
 void ReleaseDisplayObjects()
 {
     if (ddraw == nullptr) {
         return;
     }
-    ReleaseObject(primarySurface);
-    ReleaseObject(backImageSurface);
-    ReleaseObject(stringsSurface);
-    ReleaseObject(titleSurface);
-    ReleaseObject(charSurface);
-    ReleaseObject(palette);
-    ReleaseObject(ddraw);
+    // The other pointers are all cleared before the first Release: a Release can put the display
+    // mode back, which sends the window messages, and a tear-down started from one of them must
+    // find nothing left to release.
+    IDirectDrawSurface7* const heldSurfaces[] = {
+        std::exchange(primarySurface, nullptr),
+        std::exchange(backImageSurface, nullptr),
+        std::exchange(stringsSurface, nullptr),
+        std::exchange(titleSurface, nullptr),
+        std::exchange(charSurface, nullptr),
+    };
+    IDirectDrawPalette* const heldPalette = std::exchange(palette, nullptr);
+    IDirectDraw7* const heldDirectDraw = std::exchange(ddraw, nullptr);
+    for (IDirectDrawSurface7* surface : heldSurfaces) {
+        ReleaseObject(surface);
+    }
+    ReleaseObject(heldPalette);
+    ReleaseObject(heldDirectDraw);
 }
 
 HRESULT ReportFatalError(HWND window, HRESULT code, const char* format, ...)
